The boundary patch tests leave several promises of the patch code unchecked. They do not pin which way a polygon's normal points, that crossings follow the direction of the line, or that a region in separate pieces is handled as a whole. Nothing exercises a single polygon directly, a crossing that is already known, or point location in a non-convex outline. A regression in any of these could pass unnoticed. Please cover these cases, and also check that writing the boundary file leaves no patches behind. Existing checks stay as they are.

The patch tests check shapes and counts well, but several of them accept results that are wrong in a way callers would care about. I want to close those holes with checks that follow from what SuperBound.h and Mesh.h promise, and not from whatever the implementation happens to do today. Nothing in the program itself has to change, so each new expectation must hold as things stand.

The box test is the first example. It checks that each corner lies in the plane of its polygon and that the absolute components of the normal sum to 1. Both checks give the same answer when the normal is flipped, because the plane distance stays zero and `std::fabs` discards the sign. A polygon whose normal points into the region therefore satisfies both of these lines, although the header says that it points out.

The region in that test encloses a volume of 4, and its middle is (1, 1, 0.5). For each polygon I take the vector from that middle to the first corner and require a positive dot product with the normal. On the side x = 2 the product is 1 for an outward normal and -1 for an inward one, so the present lines accept both and the new line rejects the second. The middle works as a reference because the box is convex. In a non-convex region a single reference point would not do in general.

The line cases have a similar gap. Mesh.h says that the crossings come back sorted along the direction, and on either side of the starting point. The loop compares by index, so it can already detect a wrong order. What it lacks is a line that runs towards decreasing coordinates, because the neighbouring edge case uses (1, 1, 0) and expects its points in increasing order.

I add two rows to the same table. From (0.5, 0.5, 0.5) along (0, -1, 0) the expected order is y = 1 and then y = 0. If the code sorted by coordinate and ignored the direction, it would return y = 0 first, and the loop would then report a distance of 1 for both points. The second row starts at y = 3 and runs along (0, 2, 0), so both crossings lie behind the start, and they must still come out as y = 0 and then y = 1. The length of 2 also shows that the direction need not be a unit vector.

A mesh gets one patch per shell element, and BuildBoundary makes one shell element per closed boundary surface. A region made of two boxes that do not touch must therefore give two patches. I place unit boxes at x = 0 and x = 3, so the gap runs from 1 to 3. Each patch should have six rectangles and a volume of 1. Because the boxes have equal volumes, the test does not depend on which patch comes first.

The same region is useful for the two queries. A line along x from (2, 0.5, 0.25), in the middle of the gap, must cross at x = 0, 1, 3 and 4. Code that looked only at the first patch would return 2 crossings. Point location should answer 1 in each box, and 0 in the gap and past the far end. The point at x = 3.5 matters most here, because a query restricted to the first box would get it wrong. Mesh.h restricts the test to the first shell element only in 2D, so in 3D this expectation is sound.

I clear the patches before those two queries. They then build what they need themselves, which is the way other code most likely uses them. If I left the patches in place, the test would exercise a prepared state and not the normal one.

A patch also promises to drop a crossing that is closer than `Location::epsilon` to a point already in the output, including points that were there before the call, and to return the number it appended. The line table starts each case with a fresh `LocationSeq`, so it cannot show this. I seed the output with (0.5, 0, 0.25) and ask for the line along y. The call should return 1 and leave two points, and asking again should return 0. I call the patch directly, because its header states the return value in exactly these terms, while the wording for the mesh method is less definite.

For a single polygon I use a tilted rectangle in the plane x + z = 1. In an axis-aligned one, a mistake in the frame can hide behind zeros. The test checks that the two axes and the normal are perpendicular to each other, and that `polygon()` holds the corners' products with the two axes. I deliberately do not fix which axes are chosen, since the header leaves that open and another valid frame should not break the test.

The crossing rows for that rectangle follow the contract. The line from (0, 0.25, 0) along (1, 0, 1) meets it at (0.5, 0.25, 0.5), and so does a line that starts beyond the rectangle. A line that touches a side or a corner counts as meeting it, because the border is included. A line at y = 2 misses. Lines parallel to the plane give 0 even when they lie in it, and that last case is easy to get wrong. The returned point is compared only when there is a crossing, because its value after a miss is not specified.

The constructor must also refuse corners that span no plane. I try two corners, and then three corners on the x axis, and expect `TervanError` each time. I leave the message text unchecked, because the header promises only the type. A corner list that is nearly but not exactly on one line would depend on an internal tolerance, so I leave it out.

The point-in-polygon test has only a square and a one-point list, so a wrong implementation that tests the bounding box would pass it. An L-shaped outline changes that. The point (1.5, 1.5) lies in the notch, where a bounding box says 1 and the parity rule says 0. The notch corner (1, 1) and the point (1, 1.5) on a notch side must both give 1, as border points. I choose the other points away from the heights of the corners, so they do not turn into a test of how a ray through a vertex is counted. An empty list completes the rule for fewer than two points.

Finally, the boundary file test checks `patchesStale` after writing, but that flag alone does not prove that the patches are gone. Mesh.h says that DumpISEBND deletes the patches it built before it returns, so I check that `patches()` is empty as well. I keep this next to the existing flag check and do not repeat it after every query. All the additions use helpers and calls that are already available to these tests, so no other file is affected.

@@ -42,6 +42,8 @@
         // Every corner in the plane, the normal a unit axis.
         for (const Location& c : e->corners()) EXPECT_NEAR((c - e->corners()[0]).Dot(e->normal()), 0.0, 1e-15);
         EXPECT_NEAR(std::fabs(e->normal().x) + std::fabs(e->normal().y) + std::fabs(e->normal().z), 1.0, 1e-15);
+        // It points out of the region, away from its middle.
+        EXPECT_GT((e->corners()[0] - Location(1, 1, 0.5)).Dot(e->normal()), 0.0);
     }
     EXPECT_NEAR(p.Volume(), CellMeasure(mesh_), 1e-14);
     EXPECT_NEAR(p.Volume(), 4.0, 1e-14);
@@ -75,6 +77,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(mesh_.LocInMesh(c.p), c.inside) << c.p;
     EXPECT_EQ(mesh_.patchesStale, 1);
+}
+
+// Two boxes that do not touch: one patch each, and both count for line
+// crossings and point location.
+TEST_F(Patches, SeparatePiecesGiveOnePatchEach) {
+    TetBox(mesh_, Location(0, 0, 0), Location(1, 1, 1));
+    TetBox(mesh_, Location(3, 0, 0), Location(1, 1, 1));
+    mesh_.BuildBoundary();
+    mesh_.CreateSuperBound();
+    ASSERT_EQ(mesh_.patches().size(), 2u);
+    for (const auto& p : mesh_.patches()) {
+        EXPECT_EQ(p->elements().size(), 6u);
+        EXPECT_NEAR(p->Volume(), 1.0, 1e-12);
+    }
+    mesh_.ClearSuperBound();
+
+    LocationSeq out;
+    ASSERT_EQ(mesh_.BorderCrossings(Location(2, 0.5, 0.25), Location(1, 0, 0), out), 4);
+    const double x[4] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_LT(out[i].Distance(Location(x[i], 0.5, 0.25)), 1e-12) << out[i];
+
+    EXPECT_EQ(mesh_.LocInMesh(Location(0.5, 0.5, 0.25)), 1);
+    EXPECT_EQ(mesh_.LocInMesh(Location(2, 0.5, 0.25)), 0);
+    EXPECT_EQ(mesh_.LocInMesh(Location(3.5, 0.5, 0.25)), 1);
+    EXPECT_EQ(mesh_.LocInMesh(Location(4.5, 0.5, 0.25)), 0);
 }
 
 TEST_F(Patches, LineCrossings) {
@@ -90,6 +117,10 @@
         {Location(0.5, 0, 0.5), Location(1, 0, 0), {Location(0, 0, 0.5), Location(2, 0, 0.5)}},
         // Through the edge shared by two sides: that point once.
         {Location(-1, -1, 0.5), Location(1, 1, 0), {Location(0, 0, 0.5), Location(1, 1, 0.5)}},
+        // The other way along the line: the other order.
+        {Location(0.5, 0.5, 0.5), Location(0, -1, 0), {Location(0.5, 1, 0.5), Location(0.5, 0, 0.5)}},
+        // Both crossings behind the start, the direction not of unit length.
+        {Location(0.5, 3, 0.5), Location(0, 2, 0), {Location(0.5, 0, 0.5), Location(0.5, 1, 0.5)}},
         // Missing the region.
         {Location(0.5, 3, 0.5), Location(1, 0, 0), {}},
     };
@@ -101,6 +132,71 @@
     }
 }
 
+// A point that is in the list before the call is not appended again.
+TEST_F(Patches, KnownCrossingIsNotRepeated) {
+    TetBox(mesh_, Location(0, 0, 0), Location(2, 1, 1));
+    mesh_.BuildBoundary();
+    mesh_.CreateSuperBound();
+    const SuperBound& p = *mesh_.patches()[0];
+    const Location from(0.5, 0.5, 0.25), along(0, 1, 0);
+    LocationSeq out;
+    out.append(Location(0.5, 0, 0.25));
+    EXPECT_EQ(p.BorderCrossings(from, along, out), 1);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_LT(out[1].Distance(Location(0.5, 1, 0.25)), 1e-12) << out[1];
+    EXPECT_EQ(p.BorderCrossings(from, along, out), 0);
+    EXPECT_EQ(out.count(), 2);
+}
+
+// One tilted rectangle, in the plane x + z = 1.
+TEST(OnePolygon, FrameAndCrossing) {
+    EpsilonScope eps(1e-9);
+    LocationSeq corners;
+    for (auto p : {Location(1, 0, 0), Location(1, 1, 0), Location(0, 1, 1), Location(0, 0, 1)}) corners.append(p);
+    const SuperElement e(corners);
+    EXPECT_NEAR(e.axis1().Dot(e.axis2()), 0.0, 1e-12);
+    EXPECT_NEAR(e.axis1().Dot(e.normal()), 0.0, 1e-12);
+    EXPECT_NEAR(e.axis2().Dot(e.normal()), 0.0, 1e-12);
+    ASSERT_EQ(e.polygon().count(), e.corners().count());
+    for (int i = 0; i < e.corners().count(); ++i) {
+        const Location& c = e.corners()[i];
+        EXPECT_LT(e.polygon()[i].Distance(Location(e.axis1().Dot(c), e.axis2().Dot(c), 0)), 1e-12) << c;
+    }
+
+    struct Case {
+        Location p, d;
+        int meets;
+        Location x;
+    } cases[] = {
+        // Inside, from either side of the plane.
+        {Location(0, 0.25, 0), Location(1, 0, 1), 1, Location(0.5, 0.25, 0.5)},
+        {Location(2, 0.25, 2), Location(1, 0, 1), 1, Location(0.5, 0.25, 0.5)},
+        // On a side and at a corner.
+        {Location(0, 0, 0), Location(1, 0, 1), 1, Location(0.5, 0, 0.5)},
+        {Location(1, 0, -1), Location(0, 0, 1), 1, Location(1, 0, 0)},
+        // Past the rectangle; parallel to its plane, off it and in it.
+        {Location(0, 2, 0), Location(1, 0, 1), 0, Location()},
+        {Location(0, 0.25, 0), Location(0, 1, 0), 0, Location()},
+        {Location(0.5, 0.25, 0.5), Location(0, 1, 0), 0, Location()},
+    };
+    for (const Case& c : cases) {
+        Location x;
+        EXPECT_EQ(e.GetCrossing(c.p, c.d, x), c.meets) << c.p << " " << c.d;
+        if (c.meets == 1) {
+            EXPECT_LT(x.Distance(c.x), 1e-12) << x;
+        }
+    }
+}
+
+TEST(OnePolygon, CornersWithoutAPlaneAreRefused) {
+    EpsilonScope eps(1e-9);
+    LocationSeq corners;
+    for (auto p : {Location(0, 0, 0), Location(1, 0, 0)}) corners.append(p);
+    EXPECT_THROW(SuperElement e(corners), TervanError);
+    corners.append(Location(2, 0, 0));
+    EXPECT_THROW(SuperElement e(corners), TervanError);
+}
+
 TEST(TestLocInList, BorderCountsAsInside) {
     EpsilonScope eps(1e-9);
     LocationSeq square;
@@ -114,6 +210,22 @@
     LocationSeq one;
     one.append(Location(0, 0, 0));
     EXPECT_EQ(TestLocInList(Location(0, 0, 0), one), 0);
+}
+
+// An L-shaped outline: the notch is outside, its border inside.
+TEST(TestLocInList, NotchIsOutside) {
+    EpsilonScope eps(1e-9);
+    LocationSeq ell;
+    EXPECT_EQ(TestLocInList(Location(0, 0, 0), ell), 0);
+    for (auto p : {Location(0, 0, 0), Location(2, 0, 0), Location(2, 1, 0), Location(1, 1, 0), Location(1, 2, 0),
+                   Location(0, 2, 0)})
+        ell.append(p);
+    struct Case {
+        Location q;
+        int inside;
+    } cases[] = {{Location(0.5, 1.5, 0), 1}, {Location(1.5, 0.5, 0), 1}, {Location(1.5, 1.5, 0), 0},
+                 {Location(1, 1.5, 0), 1},   {Location(1, 1, 0), 1},     {Location(3, 0.5, 0), 0}};
+    for (const Case& c : cases) EXPECT_EQ(TestLocInList(c.q, ell), c.inside) << c.q;
 }
 
 // The boundary file records of a box 1 x 2 x 3 micrometres (points in
@@ -169,6 +281,7 @@
                                     "(0, 0, -3)\n"
                                     "(0, 1, -3)\n"
                                     "]\n"));
+    EXPECT_EQ(mesh_.patches().size(), 0u);
     EXPECT_EQ(mesh_.patchesStale, 1);
 }
 
